The unit tests for the file helpers check reads by path, atomic writes and keeping files aside. They have no direct checks for file stamps, for reads relative to an open folder, or for the path that a chain of links resolves to. Skipped saves and reused scan results rest on these, so a regression there could go unnoticed or only show up far from its cause.

Please cover the documented behaviour of these helpers. Also confirm that keeping a file aside moves that same file, and that stale temporaries are looked for beside a link's target. The program itself must not change.

The opening comment of these tests names whole-file reads, atomic writes, keeping undecodable files aside, and the environment folders. The header `platform/Files.h` promises more than that. It also declares `stampOf`, `stampAt`, `stampOfOpen`, `readWholeAt` and `resolveLinks`, and none of them is called directly here. Each has a contract short enough to state in a few assertions.

The stamps matter most. The launcher's store keeps the stamp of its layout file so that it can skip a save of unchanged bytes, and the scan cache compares stamps to avoid parsing desktop entries and bundles again. A stamp that fails to change would therefore leave stale data in use without any error message.

I want direct tests on small temporary files, not more tests through the store or the scan. A failure there would say that some application or layout is wrong, and somebody would still have to trace it to a stamp. A failure here names the function. The helpers from `TestSupport.h`, `TempDir` and `writeFile`, already do most of the setup.

The functions that take a descriptor need one that is closed reliably. A plain `::open` and `::close` pair would leak when an `ASSERT_` macro returns from the test early. A small RAII class, `OpenDescriptor`, solves this: it opens in its constructor, closes in its destructor if the descriptor is valid, and cannot be copied. Each test asserts that the descriptor is not negative before using it, so a failed open is not mistaken for a fault in the helper.

For `readWholeAt` the header says that it is the same as `readWhole`, only for a path relative to an open folder. The existing read test already fixes the four statuses, so I mirror its cases. With a file `ok` holding `data`, a limit of 4 gives `ok` and a limit of 3 gives `tooLarge`. The name `none` is `missing`, `ok/below` is `missing` because its parent is a regular file, and the folder `sub` is `unreadable`. A nested name, `sub/inner`, shows that the relative path may have more than one component.

The header also gives `AT_FDCWD` the meaning of the working folder. I do not want to change the working directory of the test process, since other tests share it. `fs::relative` computes a path from the current directory to the temporary file instead, so the case is covered without touching process-wide state.

The real reason to pass a folder descriptor is that it identifies the folder and not its path. To pin that down, I open `apps`, rename it to `moved`, and create a new `apps` with a different `entry`. The old entry holds `first` and the new one holds `another`. Through the descriptor, the read has to return `first`, and `stampAt` has to equal the stamp of `moved/entry` and differ from that of `apps/entry`. An implementation that rebuilt the path from a remembered name would return `another`.

The three stamp functions should agree on one unchanged file, because a caller may take a stamp one way and compare it with a stamp taken another way. For a four-byte file I expect a size of 4 and equal results from `stampOf`, `stampAt` and `stampOfOpen`. The header says that `stampOf` follows links, so a link to the file must give the same stamp. It does not say this about `stampAt`, so I leave links out of that call. An absent name, a dangling link and the descriptor -1 must each give an empty result.

The change cases need some care with time. Two writes in quick succession can fall within one tick of the file system's clock, so an edit of the same length might leave every field equal, and the test would fail now and then for no fault of the program. I therefore edit `data` into `longer data`, which moves the size from 4 to 11 bytes. The stamps must differ for that reason alone, whatever the clock does. The inode stays the same, because `writeFile` truncates and rewrites the existing file.

For a replacement I do the opposite and keep the size fixed. `writeAtomically` puts `LONGER DATA`, also 11 bytes, over the path. The temporary file exists beside the old one until the rename, and I also hold the old file open, so the two must have different inode numbers. After the replacement, `stampOfOpen` on the held descriptor must still report the old inode, while `stampOf` on the path reports the new one. I compare only the inode there, because losing its last name may change the old file's change time.

The `keepAside` test says in its comment that the file is moved, not copied, but reading `first` back from the new name and finding the old path gone would also hold for a copy followed by a removal. Taking the stamp before the call and comparing device and inode afterwards settles the question. I compare those two fields and not the whole stamp, since a rename may legitimately update the change time.

The link test proves through `writeAtomically` that a chain is followed, and a loop is reported as an error. It does not check what `resolveLinks` returns. I add the three plain cases: a path that is no link comes back unchanged, `far/outer` leading through the relative link `inner` gives `real/file`, and a link to the absent `real/later` gives that path although nothing exists there. The header does not say what a loop returns, so I assert nothing about that.

Path comparisons can go wrong if the system's temporary folder is itself reached through a link. I take `fs::canonical` of the temporary folder as the base, so the expected paths hold whether or not the folders above are resolved too. I also avoid `..` in the link targets, because the header makes no promise about normalising it.

The last gap is in `removeStaleTemporaries`. The present test passes the real file and a path in a missing folder, but the header speaks of temporaries beside the file that the path leads to. With a link `config/layout.json` to the real layout and a file `.layout.json.abc123` in both folders, the call on the link must return 1, remove the copy beside the real file and keep the one beside the link. An implementation that searched the link's own folder would also return 1, so the two existence checks are what tell them apart. None of this needs a change outside the tests. The only new includes are `fcntl.h` for `::open` and its flags and `unistd.h` for `::close`.

@@ -1,6 +1,8 @@
-// Whole-file reads, atomic writes, keeping undecodable files aside, and the
-// folders derived from the environment.
+// Whole-file reads by path and from an open folder, file stamps, atomic writes, resolving links,
+// keeping undecodable files aside, and the folders derived from the environment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,6 +21,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// An open file or folder, closed also when a failed assertion leaves the test early.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The function returns an error text, or nothing on success, so ASSERT_FALSE here means the write
 // worked.
@@ -55,13 +71,53 @@
     EXPECT_EQ(files::readWhole(dir / "folder", 10).status, files::ReadStatus::unreadable);
 }
 
+// The same cases as above, with the path counted from an open folder.
+TEST(Files, ReadWholeAtGivesTheSameAnswersFromAnOpenFolder) {
+    TempDir dir;
+    writeFile(dir / "apps/ok", "data");
+    writeFile(dir / "apps/sub/inner", "deep");
+    OpenDescriptor folder(dir / "apps", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(files::readWholeAt(folder.get(), "ok", 4).status, files::ReadStatus::ok);
+    EXPECT_EQ(files::readWholeAt(folder.get(), "ok", 4).data, "data");
+    EXPECT_EQ(files::readWholeAt(folder.get(), "sub/inner", 4).data, "deep");
+    EXPECT_EQ(files::readWholeAt(folder.get(), "ok", 3).status, files::ReadStatus::tooLarge);
+    EXPECT_EQ(files::readWholeAt(folder.get(), "none", 10).status, files::ReadStatus::missing);
+    EXPECT_EQ(files::readWholeAt(folder.get(), "ok/below", 10).status, files::ReadStatus::missing);
+    EXPECT_EQ(files::readWholeAt(folder.get(), "sub", 10).status, files::ReadStatus::unreadable);
+    // AT_FDCWD stands for the working folder, which the test leaves as it is.
+    EXPECT_EQ(files::readWholeAt(AT_FDCWD, fs::relative(dir / "apps/ok").string(), 4).data, "data");
+}
+
+// The descriptor stands for the folder itself, not for the path it was opened by.
+TEST(Files, AnOpenFolderStaysTheSameFolderAfterARename) {
+    TempDir dir;
+    writeFile(dir / "apps/entry", "first");
+    OpenDescriptor folder(dir / "apps", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    fs::rename(dir / "apps", dir / "moved");
+    writeFile(dir / "apps/entry", "another");
+    EXPECT_EQ(files::readWholeAt(folder.get(), "entry", 100).data, "first");
+    const auto held = files::stampAt(folder.get(), "entry");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, files::stampOf((dir / "moved/entry").string()));
+    EXPECT_NE(held, files::stampOf((dir / "apps/entry").string()));
+}
+
 // The file is moved, not copied, so it has to be written again before the second call. Two calls
 // in quick succession must still find different names.
 TEST(Files, KeepAsideNeverOverwritesAnEarlierCopy) {
     TempDir dir;
     fs::path file = dir / "prefs.plist";
     writeFile(file, "first");
+    const auto original = files::stampOf(file.string());
     auto a = files::keepAside(file);
+    ASSERT_TRUE(original && a);
+    // The same file under another name. The change time may differ after a rename.
+    const auto moved = files::stampOf(a->string());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->device, original->device);
+    EXPECT_EQ(moved->inode, original->inode);
     writeFile(file, "second");
     auto b = files::keepAside(file);
     ASSERT_TRUE(a && b);
@@ -73,6 +129,52 @@
     EXPECT_FALSE(fs::exists(file));
     // Nothing to keep aside gives an empty result.
     EXPECT_FALSE(files::keepAside(dir / "gone"));
+}
+
+// A stamp taken one way may be compared with a stamp taken another way.
+TEST(Files, StampsByPathByNameAndByDescriptorAgree) {
+    TempDir dir;
+    writeFile(dir / "entry", "data");
+    fs::create_symlink("entry", dir / "link");
+    fs::create_symlink("none", dir / "dangling");
+    OpenDescriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    OpenDescriptor opened(dir / "entry", O_RDONLY);
+    ASSERT_TRUE(folder.get() >= 0 && opened.get() >= 0);
+    const auto stamp = files::stampOf((dir / "entry").string());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 4u);
+    EXPECT_EQ(files::stampAt(folder.get(), "entry"), stamp);
+    EXPECT_EQ(files::stampOfOpen(opened.get()), stamp);
+    EXPECT_EQ(files::stampOf((dir / "link").string()), stamp) << "links are followed";
+    // What cannot be read has no stamp.
+    EXPECT_FALSE(files::stampOf((dir / "none").string()));
+    EXPECT_FALSE(files::stampOf((dir / "dangling").string()));
+    EXPECT_FALSE(files::stampAt(folder.get(), "none"));
+    EXPECT_FALSE(files::stampOfOpen(-1));
+}
+
+TEST(Files, AStampChangesWhenTheFileIsEditedOrReplaced) {
+    TempDir dir;
+    const fs::path file = dir / "entry";
+    writeFile(file, "data");
+    OpenDescriptor opened(file, O_RDONLY);
+    ASSERT_GE(opened.get(), 0);
+    const auto first = files::stampOf(file.string());
+    // Another length, because both writes may fall into one tick of the file system's clock.
+    writeFile(file, "longer data");
+    const auto edited = files::stampOf(file.string());
+    ASSERT_TRUE(first && edited);
+    EXPECT_NE(*edited, *first);
+    EXPECT_EQ(edited->inode, first->inode) << "edited in place";
+
+    // The same length, but a new file renamed onto the path.
+    ASSERT_FALSE(files::writeAtomically(file, "LONGER DATA"));
+    const auto replaced = files::stampOf(file.string());
+    const auto held = files::stampOfOpen(opened.get());
+    ASSERT_TRUE(replaced && held);
+    EXPECT_EQ(replaced->size, edited->size);
+    EXPECT_NE(replaced->inode, edited->inode);
+    EXPECT_EQ(held->inode, edited->inode) << "the descriptor stays with the old file";
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -146,6 +248,23 @@
     EXPECT_NE(files::writeAtomically(dir / "loop-a", "x"), std::nullopt);
 }
 
+TEST(Files, ResolveLinksNamesTheEndOfTheChain) {
+    TempDir dir;
+    // The system's temporary folder may itself be reached through a link.
+    const fs::path base = fs::canonical(dir.path());
+    writeFile(base / "real/file", "x");
+    EXPECT_EQ(files::resolveLinks(base / "real/file"), base / "real/file") << "not a link";
+    // far/outer -> inner -> real/file, the second step relative to the folder of inner.
+    fs::create_symlink("real/file", base / "inner");
+    fs::create_directories(base / "far");
+    fs::create_symlink(base / "inner", base / "far/outer");
+    EXPECT_EQ(files::resolveLinks(base / "far/outer"), base / "real/file");
+    // The last target need not exist, and asking does not make it.
+    fs::create_symlink(base / "real/later", base / "pending");
+    EXPECT_EQ(files::resolveLinks(base / "pending"), base / "real/later");
+    EXPECT_FALSE(fs::exists(base / "real/later"));
+}
+
 // A temporary is a regular file in the same folder, named with a dot, the file's name, another dot
 // and exactly six letters or digits.
 TEST(Files, OnlyOurOwnStaleTemporariesAreRemoved) {
@@ -171,6 +290,15 @@
     // The link was not followed either: its target still has its content.
     EXPECT_EQ(readFile(dir / "victim"), "keep");
     EXPECT_EQ(readFile(layout), "{}");
+    // Through a link, the temporaries are those beside the real file, not those beside the link.
+    const fs::path besideTarget = layout.parent_path() / ".layout.json.abc123";
+    const fs::path besideLink = dir / "config/.layout.json.abc123";
+    writeFile(besideTarget, "copy");
+    writeFile(besideLink, "keep");
+    fs::create_symlink(layout, dir / "config/layout.json");
+    EXPECT_EQ(files::removeStaleTemporaries(dir / "config/layout.json"), 1u);
+    EXPECT_FALSE(fs::exists(besideTarget));
+    EXPECT_TRUE(fs::exists(besideLink));
     // A folder that cannot be listed, or does not exist, removes nothing and throws nothing.
     EXPECT_EQ(files::removeStaleTemporaries(dir / "missing/layout.json"), 0u);
 }
